When the per-frame constant buffer cannot be set up on its first use, `allocate_constants` returns 0 but leaves `message` as it was. The failed operation then has no reason attached, or still carries one from an earlier failure. Whenever this function returns 0, `message` should say why, and a buffer that could not be created should read differently from one that could not be mapped.

`allocate_constants` creates its ring buffer the first time it is called, and that set-up can fail in three ways: there is no device, `create_buffer` fails, or `Map` fails or yields a null pointer. Each of these currently returns 0 without touching `message`. The comment above the function even records the difference: a full ring sets `message`, a ring that could not be made does not. A caller sees the same 0 in both situations and cannot know whether `message` belongs to this failure.

Take a call with 300 bytes of data on a device where `create_buffer` returns `E_OUTOFMEMORY`. If `message` is empty beforehand, the present code returns 0 and `message` stays empty. If it still holds the text of `descriptors_full` from an earlier problem, that text survives and blames the wrong resource. With the new lines the same call returns 0 and `message` reads "The D3D12 shader constant buffer could not be created." If creation succeeds but `Map` reports success with a null pointer, the result is again 0, and the text says that the buffer could not be mapped.

I set the text inside `allocate_constants` rather than at its callers. It is used for the parameter blocks of user programs, for the lights block of 3D draws and for the sky block, so handling it outside would repeat the same text in several places. Those callers also could not tell a creation failure from a mapping failure, since both arrive as 0. I use fixed sentences next to `constants_full`, in the same style. Adding the HRESULT through `hresult_error` is tempting, but neither a missing device nor a null pointer after a successful `Map` has a failure code to report, so plain sentences fit all the cases.

A missing device joins the creation failure, because without a device the buffer indeed cannot be created. The device test has to stay first in the condition, so that `create_buffer` is never called with a null device. The return value remains 0 on all of these paths. The new buffer is still held in a local and is stored in `constant_ring.buffer` only after `Map` has succeeded, so a failed call leaves no half-made ring and a later call can try again. The comment above the function has to change too, because its statement that `message` stays unchanged would become false.

A test should put a known text into `message` beforehand, force each set-up failure in turn, and check both the 0 and the replaced text. It should also let a second call succeed after a failed first one, which pins down that the ring is not left without a valid mapping. Forcing `create_buffer` or `Map` to fail probably needs a substitute device, whereas the case without a device only needs a renderer that has not been initialised.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t constant_alignment = D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT;
 constexpr std::uint64_t smallest_constant_block = 16;
 
+const char* const constants_not_created = "The D3D12 shader constant buffer could not be created.";
+const char* const constants_not_mapped = "The D3D12 shader constant buffer could not be mapped.";
 const char* const constants_full = "The D3D12 shader constant buffer is full for this frame.";
 const char* const descriptors_full = "The D3D12 transient descriptor heap is full for this frame.";
 
@@ -111,20 +113,26 @@
     return true;
 }
 
-// Copies the data into the ring and returns its GPU address, or 0 on failure. The ring buffer is
-// created on first use; if that fails, 0 comes back with `message` unchanged, while a full ring
-// sets it.
+// Copies the data into the ring and returns its GPU address, or 0 on failure with the reason in
+// `message`: the ring could not be created, could not be mapped, or is full. The ring buffer is
+// created on first use; a failed creation or mapping keeps nothing, so the next call tries again.
 std::uint64_t D3D12Renderer::allocate_constants(const void* data, std::uint64_t size) {
     if (!constant_ring.buffer) {
-        if (!context.device) return 0;
         ComPtr<ID3D12Resource> buffer;
-        if (FAILED(create_buffer(context.device, D3D12_HEAP_TYPE_UPLOAD, constant_ring_bytes, D3D12_RESOURCE_FLAG_NONE,
+        // Without a device there is nothing to create the buffer with, which is the same failure
+        // to the caller.
+        if (!context.device ||
+            FAILED(create_buffer(context.device, D3D12_HEAP_TYPE_UPLOAD, constant_ring_bytes, D3D12_RESOURCE_FLAG_NONE,
                                  D3D12_RESOURCE_STATE_GENERIC_READ, buffer))) {
+            message = constants_not_created;
             return 0;
         }
         const D3D12_RANGE nothing_read{0, 0};
         void* mapped = nullptr;
-        if (FAILED(buffer->Map(0, &nothing_read, &mapped)) || mapped == nullptr) return 0;
+        if (FAILED(buffer->Map(0, &nothing_read, &mapped)) || mapped == nullptr) {
+            message = constants_not_mapped;
+            return 0;
+        }
         // Stored only after Map has succeeded, so a ring that has a buffer also has a valid
         // pointer. It stays mapped, which D3D12 allows for upload heaps.
         constant_ring.buffer = buffer;
